A layer file can get the wrong type when a longer word in the middle of its name happens to begin with a known extension. "quarry.outcrop.tif" is classed as a Bundle because ".outcrop" contains ".out", and "roof.objects.kml" is classed as a Mesh because ".objects" contains ".obj". The real extension is then ignored, and the layer is added as the wrong kind. A known extension that the name really carries should take precedence over such a chance match. Names like "x.tiff", "x.out.ply" and "x.tiff.bak" must keep the type they get today.

typeOfFile takes the last component of the path and asks a chain of questions about it through the lambda has, which is a plain case-sensitive contains. The first question that succeeds decides the type. The test does not look at what follows the text it finds, so ".out" is found in "x.out" and equally in "x.outcrop.ply".

That makes the fixed rule order harmful in some cases. The ".out" and ".nvm" tests come first, so a word such as ".outcrop" or ".output" anywhere in the file name beats every later rule. The same happens further down: ".obj" is tested before ".kml", so ".objects" in a KML file's name wins over its extension. The tree adds a file as a layer of the type that typeOfFile returns, so the mistake goes straight into how the file is handled.

Take "quarry.outcrop.tif". Today has(".out") is true because of ".outcrop", and the function returns Bundle without ever testing ".tif". With "roof.objects.kml" the ".obj" test succeeds and the result is Mesh, so the KML content hook is never called, although it is the one that can tell points from polygons.

The obvious cure is to look only at the final suffix, but that changes too much. The present comment states that the order of the rules matters, and a name like "x.out.ply" is a Bundle today because ".out" is a complete part of it and its rule comes first. The class also promises that the first rule wins. I want to keep that promise and only stop a fragment of an unrelated word from counting as an extension.

Requiring an exact match between dots is not right either. ".tiff" is recognised today only because it contains ".tif", and ".osgt" is a Mesh only because it contains ".osg". A strict comparison would turn "x.tiff" into None. It would also turn "dem.obj.tiff" from Terrain into Mesh, because ".obj" would be the only exact match left in that name.

So I define a stricter match in terms of the parts of the name that the dots separate. A text counts if it is followed immediately by another dot, which makes it a complete part, or if no dot comes after it at all, which means that it begins the last part. A longer word therefore still counts when it is the extension itself, but not when it stands in the middle. A text can occur more than once, so the search continues past an occurrence that does not qualify: in "a.outcrop.out.ply" the second ".out" is a complete part, and the result stays Bundle.

The stricter match alone would still lose some names that have a type today. In "x.tiff.bak" the text ".tif" runs on into a middle part, so it does not qualify, and nothing else in the name is known. I therefore run the rules twice: first with the stricter match, then, if no rule fits, with the old contains test. The second pass uses the same order as the present chain, so any name that reaches it gets today's answer. The price is that "report.outcrop.txt" remains a Bundle, which I accept, because it carries no known extension that could contradict the guess.

Two passes over a chain of if statements would mean writing the chain twice or wrapping it in a loop. A small table of NameRule entries is clearer: each has a text, a layer type and a Source, in the order of the present tests. firstRule returns the first entry that fits under a given Match. The order inside the table still matters for both passes, where ".osga" and ".osgb" must come before ".osg", so the comment that explains this moves to the table.

PLY and KML files need their own treatment, because their type comes from the contents and not from the table. Their entries hold None as the type, and the Source value sends typeOfFile to g_plyKind or g_kmlKind. The function still reads these pointers at the moment of the call, so a test replaced through the setters takes effect as before. The PLY branch also keeps its log line, and the KML branch still has none.

Under the new rules "quarry.outcrop.tif" goes as follows. ".out" is found at index 6 and ends at index 10, while the next dot is at index 14, so it is neither a complete part nor in the last one. ".tif" begins at index 14 with no dot after it, so its rule fits and the result is Terrain. For "roof.objects.kml" the ".obj" entry fails in the same way, the ".kml" entry fits, and g_kmlKind decides the type.

Plain names do not change: "x.osga" stays a PointCloud, "x.osgb" stays Terrain, and "x.osg" stays a Mesh. Case sensitivity stays too, since both matches search case-sensitively. Folder names still have no influence, because the rules only see the result of fileNameOf. Some callers check for ".tif" in a file name on their own, and those checks work on the name, not on the type, so they are not affected.

A test should pin "quarry.outcrop.tif" as Terrain, and "roof.objects.kml" as whatever type an installed KML hook names, which also proves that the hook is reached. "quarry.outcrop.ply" deserves the same check with a PLY hook. Beside these belong the names that must not move: "x.out.ply" and "a.outcrop.out.ply" as Bundle, "x.tiff", "dem.obj.tiff" and "x.tiff.bak" as Terrain, and "x.osgt" as Mesh. Together they cover both ways a text can qualify, the repeated search and the second pass.

@@ -1,6 +1,7 @@
 /*
  * Gives each layer type its name and icon resource, and guesses a file's layer type from its file
- * name. typeOfFile checks texts in the name in a fixed rule order, and hands PLY and KML files to
+ * name. typeOfFile checks texts in the name in a fixed rule order, first as real parts of the name
+ * and, when no rule fits that way, as texts anywhere in it. It hands PLY and KML files to
  * content tests held in two file-level function pointers. These pointers start as wrappers over
  * PlyKind and KmlKind, and the setters can replace them. Lookups by name or by code both scan
  * all(), so anything outside that table yields None.
@@ -12,6 +13,38 @@
 #include "core/log/LogLine.h"
 
 namespace {
+
+// How a text is looked for in a file name, whose parts are separated by '.'.
+enum class Match {
+    Part,    // the text is a complete part, or the last part begins with it
+    Anywhere // the text may also begin a longer word in the middle of the name
+};
+
+// Where the layer type comes from once a rule fits.
+enum class Source { Name, PlyTest, KmlTest };
+
+struct NameRule {
+    const char* text;
+    LayerType::Code type; // None where a content test gives the type
+    Source source;
+};
+
+// With Match::Part, "x.out.ply" and "x.output" have ".out", but "x.outcrop.ply" does not.
+bool hasText(const QString& name, const char* text, Match match)
+{
+    const QLatin1String wanted(text);
+    auto at = name.indexOf(wanted);
+    if (match == Match::Anywhere)
+        return at >= 0;
+    while (at >= 0) {
+        const auto end = at + wanted.size();
+        const auto nextDot = name.indexOf(QLatin1Char('.'), end);
+        if (nextDot < 0 || nextDot == end)
+            return true;
+        at = name.indexOf(wanted, end);
+    }
+    return false;
+}
 
 QString plyKind(const QString& path)
 {
@@ -26,6 +59,28 @@
 // The hooks typeOfFile calls; setPlyKindTest and setKmlKindTest replace them.
 LayerType::KindTest g_plyKind = plyKind;
 LayerType::KindTest g_kmlKind = kmlKind;
+
+// The first rule that fits wins, so the order matters: "x.osga" and "x.osgb" also contain ".osg",
+// and are caught as PointCloud and Terrain before the Mesh rule sees them.
+const NameRule rules[] = {
+    {".out", LayerType::Bundle, Source::Name}, {".nvm", LayerType::Bundle, Source::Name},
+    {".ply", LayerType::None, Source::PlyTest},
+    {".patch", LayerType::PointCloud, Source::Name}, {".pts", LayerType::PointCloud, Source::Name},
+    {".xyb", LayerType::PointCloud, Source::Name}, {".osga", LayerType::PointCloud, Source::Name},
+    {".osgb", LayerType::Terrain, Source::Name}, {".tif", LayerType::Terrain, Source::Name},
+    {".gpkg", LayerType::Terrain, Source::Name},
+    {".obj", LayerType::Mesh, Source::Name}, {".osg", LayerType::Mesh, Source::Name},
+    {".kml", LayerType::None, Source::KmlTest},
+    {".ant", LayerType::Annotation, Source::Name},
+};
+
+const NameRule* firstRule(const QString& name, Match match)
+{
+    for (const NameRule& rule : rules)
+        if (hasText(name, rule.text, match))
+            return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,30 +154,23 @@
 {
     // Folder names say nothing about a file: "run.output/x.ply" is a cloud.
     const QString name = fileNameOf(path);
-    // A substring test, not a suffix test, so the order of the rules matters: "x.osga" and
-    // "x.osgb" also contain ".osg", and are caught as PointCloud and Terrain before the Mesh rule
-    // sees them.
-    auto has = [&](const char* text) { return name.contains(QLatin1String(text), Qt::CaseSensitive); };
-    if (has(".out") || has(".nvm"))
-        return Bundle;
-    if (has(".ply")) {
+    // The stricter match goes first, so "x.outcrop.ply" is a PLY file and not a Bundle. The looser
+    // one keeps the type of names that only it recognises, such as "x.tiff.bak".
+    const NameRule* rule = firstRule(name, Match::Part);
+    if (!rule)
+        rule = firstRule(name, Match::Anywhere);
+    if (!rule)
+        return None;
+    if (rule->source == Source::PlyTest) {
         // The hook returns a layer name, which fromName maps; a name not in the table becomes
         // None.
         const QString kind = g_plyKind(path);
         LogLine() << "Type:" << kind.toStdString() << "\n";
         return fromName(kind);
     }
-    if (has(".patch") || has(".pts") || has(".xyb") || has(".osga"))
-        return PointCloud;
-    if (has(".osgb") || has(".tif") || has(".gpkg"))
-        return Terrain;
-    if (has(".obj") || has(".osg"))
-        return Mesh;
-    if (has(".kml"))
+    if (rule->source == Source::KmlTest)
         return fromName(g_kmlKind(path));
-    if (has(".ant"))
-        return Annotation;
-    return None;
+    return rule->type;
 }
 
 void LayerType::setPlyKindTest(KindTest test)
